When a poll brings the last conversation list again byte for byte, a packed answer is recognised at once by comparing its bytes. A large answer that arrives plain gets no such treatment: the unchanged list still makes a trip to the decode thread. These repeats are not counted as the list keeping still either, so an inbox served without compression never triggers the return of free memory. Unchanged plain lists should be answered straight away, like packed ones, and should count as quiet polls. The charset named by the answer must still be respected.

The shortcut for a poll that brings nothing new lives in `knownPackedList`, and its first test is `response.contentEncoding.isEmpty()`. A plain answer therefore gets `std::nullopt` before any of its bytes are compared. In `decodeAsync` the comment promises a comparison of bytes without a trip to a worker, but that promise holds only for packed answers. A plain list falls through to `QtConcurrent::run` even when it is identical to the last one.

On the worker the list is recognised after all, because `decodeWithRecords` compares `utf8` with `known.body` and returns `known.answer`. The result is correct, so this is not a wrong answer but a wasted trip. The second gap is in that same branch. It stores a new memo when the body was packed anew, and does nothing more for a plain body. In this file `keptStill` is called only inside `knownPackedList`, so plain repeats are never counted and `giveBackFreeMemory` is never reached through them.

Take a plain list of 600,000 bytes with the content type `application/json`, already remembered from the previous poll. That is above the `kOffThreadBody` limit of 256 KiB, so `decodeAsync` considers the decode thread. Today the empty `contentEncoding` ends the shortcut, the response goes to the worker, and only there does the comparison succeed. With the new check, `response.body == body` holds, the conversion to UTF-8 gives the same bytes, and `decodeAsync` returns the remembered object directly.

The obvious alternative is to fill `known.packed` for plain answers too, so that the existing comparison covers them. I do not want that, because `packed` is documented as the answer as it came when it came packed, and other code may rely on it being empty for a plain list. The memo already holds what I need: `known.body` is the plain UTF-8 of the last list. Comparing against it leaves the meaning of the memo alone, and it also works when the last list came packed and this one comes plain.

Comparing raw bytes is not enough on its own, because the same bytes mean different text under different charsets. Suppose the remembered list holds the name "Zoë" as UTF-8, and the same bytes come again labelled `text/plain; charset=iso-8859-1`. Read as Latin-1, the two bytes of "ë" become two characters, so the converted body is longer than `known.body`. `isKnownPlain` therefore also requires `bodyAsUtf8` to yield `known.body`. In this example it does not, and the answer takes the full path, as it does today.

The order of those tests matters, since `decodeAsync` probably runs them on the window's thread. The raw comparison comes first, and `QByteArray` compares sizes before contents, so a list of another length is dismissed immediately. The conversion happens only once the raw bytes match. For a body that is already UTF-8 I expect it to be little more than a shared copy, though that should be confirmed in `bodyAsUtf8`. I also keep the null check on `known.body`, so that an empty memo never matches.

I split the packed and plain conditions into two small predicates, and rename the lookup to `knownList`, since the old name would no longer be true. The packed predicate keeps the same comparisons, only stated positively: encoding, status, content type and body must all agree. The plain one does not compare the status, and neither does the `utf8 == known.body` comparison that recognises such a list today. Both callers sit behind `isMemoised`, which keeps error answers out.

One plain case still reaches the later comparison in `decodeWithRecords`: a body in another charset, whose raw bytes differ from `known.body` although its converted text is equal. A list sent as UTF-16 is an example. It has to be converted first, so the worker trip remains justified for a large one, but it is just as much an unchanged list. I count it there through the same `noteKeptStill` helper. The packed-anew case keeps its present handling, because it replaces the memo, and `set` resets the count of quiet polls.

`keptStill` returns true exactly once, after 10 repeats in a row, so calling it from one more path cannot cause repeated memory returns. Each unchanged answer also counts only once: when `knownList` succeeds, both callers return immediately and never reach the later comparison.

Tests should decode a plain list above the memo's minimum size twice and check that the second answer equals the first, through `decode` as well as `decodeAsync`. A second case should repeat a non-ASCII list's bytes under a Latin-1 content type and check that the text is read anew rather than taken from memory. A third should send the plain form of a list that first came packed, and expect the remembered answer.

@@ -51,16 +51,35 @@
     return response.status < 300 && bodies::plainSizeOf(response) >= DecodeMemo::kMinBody;
 }
 
-// The last list, when `response` brings its very packed bytes again: nothing to unpack.
-std::optional<QJsonObject> knownPackedList(const HttpResponse& response,
-                                           const listdecode::RecordMemo& known) {
-    const HttpResponse& packed = known.packed;
-    if (response.contentEncoding.isEmpty() || packed.contentEncoding != response.contentEncoding ||
-        packed.status != response.status || packed.contentType != response.contentType ||
-        packed.body.size() != response.body.size() || packed.body != response.body)
-        return std::nullopt;
+// The last list came again: once it has kept still for long enough, the memory that the lists
+// before it left free goes back to the system.
+void noteKeptStill() {
     if (recordMemo().keptStill())
         decodethread::giveBackFreeMemory();
+}
+
+// Whether `response` brings the very packed bytes of `packed` again: nothing to unpack.
+bool isKnownPacked(const HttpResponse& response, const HttpResponse& packed) {
+    return !response.contentEncoding.isEmpty() && packed.contentEncoding == response.contentEncoding &&
+           packed.status == response.status && packed.contentType == response.contentType &&
+           packed.body.size() == response.body.size() && packed.body == response.body;
+}
+
+// Whether `response` came plain and brings `body`, the UTF-8 of the last list, again. The same
+// bytes in another charset are another text, so the charset has its say too, but only once the
+// bytes are known to be the same: any other answer is told apart without converting it.
+bool isKnownPlain(const HttpResponse& response, const QByteArray& body) {
+    return response.contentEncoding.isEmpty() && !body.isNull() && response.body == body &&
+           bodies::bodyAsUtf8(response.body, response.contentType) == body;
+}
+
+// The last list, when `response` brings its very bytes again, packed as they were or plain:
+// nothing to unpack or parse.
+std::optional<QJsonObject> knownList(const HttpResponse& response,
+                                     const listdecode::RecordMemo& known) {
+    if (!isKnownPacked(response, known.packed) && !isKnownPlain(response, known.body))
+        return std::nullopt;
+    noteKeptStill();
     return known.answer;
 }
 
@@ -77,13 +96,16 @@
         if (!isMemoised(response))
             return Decoded{decodeAnew(response), nullptr, false};
         const listdecode::RecordMemo known = recordMemo().get();
-        if (std::optional<QJsonObject> same = knownPackedList(response, known))
+        if (std::optional<QJsonObject> same = knownList(response, known))
             return Decoded{*same, nullptr, true};
         const HttpResponse packed = response.contentEncoding.isEmpty() ? HttpResponse{} : response;
         const QByteArray utf8 =
             bodies::bodyAsUtf8(bodies::plainBody(response, recordMemo().takeSpare()), response.contentType);
         if (!known.body.isNull() && utf8 == known.body) {
-            if (!packed.contentEncoding.isEmpty()) {
+            if (packed.contentEncoding.isEmpty()) {
+                // Plain, but in another charset: the same list only once it is converted.
+                noteKeptStill();
+            } else {
                 // Packed anew: the next answer is most likely packed the same way again.
                 listdecode::RecordMemo next = known;
                 next.packed = packed;
@@ -128,8 +150,9 @@
     if (isMemoised(response)) {
         if (std::optional<QJsonObject> known = decodeMemo().find(response))
             co_return *known;
-        // The poll that brings nothing new: a comparison of bytes, without a trip to a worker.
-        if (std::optional<QJsonObject> known = knownPackedList(response, recordMemo().get()))
+        // The poll that brings nothing new, packed or plain: a comparison of bytes, without a
+        // trip to a worker.
+        if (std::optional<QJsonObject> known = knownList(response, recordMemo().get()))
             co_return *known;
     }
     const Decoded decoded = co_await QtConcurrent::run(&decodethread::decodeThread(),
